After a charge's commit is cut off, IconCharges::settle() can decide too early. If the server is still finishing that commit, settle() finds no journal row, reports the click as not charged and drops it, and the next click pays the fee again. Its answer should be final: it may wait for the unfinished transaction, and any DbError raised meanwhile should leave the charge held.

settle() decides whether a held charge was booked by counting the 日志 rows of the company above held.journalMark that carry the fee's summary. It does so with a bare scalar() outside any transaction, then clears held_ whatever the count is. A charge is held precisely because the connection broke during its commit, so the server session that received the commit may still be working on it when the reopened connection asks. A plain read does not wait for that session and does not see its uncommitted row. A count of 0 can therefore mean "not yet" as well as "never", and settle() treats both as "never".

Take mark 57 and a Statements charge with a fee of 2, whose row 58 the server commits a moment after the query. Today the count is 0, settle() returns std::nullopt and held_ is empty. Row 58 then appears, the next click on the icon books a second row, and cash that started at 20 ends at 16 instead of 18. With the read made under the lock, the query runs only after the old session has ended, the count is 1 and settle() returns Statements. If the server rolls the old session back instead, the count is 0 in both versions, but now that 0 can no longer change.

The remedy is to open a write transaction before the read, because write transactions are what wait for another writer. A read snapshot would not help, since it waits for no writer. Retrying after a pause would only guess at how long the server needs. I use the Transaction form that takes a company: it still waits for a full write transaction, which is what the charge opens, but not for other companies' own writers. The query moves into a helper beside NewestJournalRow, so the transaction covers just the read and is over before held_ is cleared. Nothing is written, so I let the guard roll back. Calling commit() would add another step that a broken connection could turn into an error after the answer is already known.

Two effects reach the caller. settle() can now block while the abandoned session keeps its lock, though the next charge would have to wait for the same lock anyway. It also runs the connection's write check, so a program that may no longer write gets a DbError from settle() itself. Form1 calls settle() before it calls use(), and it probably handles that error like a lost server, but this still has to be checked. In either failure the exception leaves before held_.reset(), so the charge stays held for a later attempt.

A test should need a server backend: keep a second connection's write transaction open with a matching row above the mark, call settle(), and commit that transaction while settle() waits. It should return the icon and leave pending() false. The same set-up with a rollback should return none, and a failure during the wait should leave pending() true.

@@ -56,6 +56,19 @@
 qint64 NewestJournalRow(common::Database& db, const QString& company) {
   return static_cast<qint64>(
       common::LeadingNumber(db.scalar(QStringLiteral("select max(序号) from 日志 where 公司 = ?"), {company})));
+}
+
+// Whether a fee with this summary stands in the company's journal above the mark. The server may
+// still be finishing a commit whose connection broke, and a plain read does not see that row yet.
+// The read therefore runs in a write transaction of the company, which first waits for the charge's
+// transaction to commit or roll back, so the answer is final. Nothing is written: the guard rolls
+// the transaction back.
+bool IsFeeBooked(common::Database& db, const QString& company, qint64 journalMark, const QString& item) {
+  common::Transaction transaction(db, company);
+  const QString booked = db.scalar(
+      QStringLiteral("select count(*) from 日志 where 公司 = ? and 序号 > ? and 业务类型 = '支付管理费及其他' and 摘要 = ?"),
+      {company, journalMark, item});
+  return common::LeadingNumber(booked) > 0;
 }
 
 // The charge of a click; `journalMark`, when given, receives the company's newest journal row read
@@ -142,16 +155,16 @@
   }
 }
 
-// held_ is cleared whatever the query finds. For example, with mark 57, a row 58 summarised
-// "自动报表收费" returns Statements, so the caller can treat that click as already charged.
+// held_ is cleared whatever the answer is; a DbError raised before the answer leaves the charge
+// held. For example, with mark 57, a row 58 summarised "自动报表收费" returns Statements, so the
+// caller can treat that click as already charged.
 std::optional<ChargedIcon> IconCharges::settle() {
   if (!held_) return std::nullopt;
   const HeldCharge held = *held_;
-  const QString booked = engine_.db().scalar(
-      QStringLiteral("select count(*) from 日志 where 公司 = ? and 序号 > ? and 业务类型 = '支付管理费及其他' and 摘要 = ?"),
-      {engine_.ctx.CurrentCompany, held.journalMark, ChargeOf(engine_.rules, held.icon).item});
+  const bool booked = IsFeeBooked(engine_.db(), engine_.ctx.CurrentCompany, held.journalMark,
+                                  ChargeOf(engine_.rules, held.icon).item);
   held_.reset();
-  if (common::LeadingNumber(booked) > 0) return held.icon;
+  if (booked) return held.icon;
   return std::nullopt;
 }
 
